While a calibration measurement holds a channel, the channel's own set-up lives on as a separate copy that remote calls read and stores save. That copy takes the channel's shown or hidden state only when it is first made. If the window is shown or hidden later in the measurement, the copy is out of date. It should match the held channel whenever it is asked for, without this counting as a sweep change.

`THeldSetUp::Copy()` calls `View->Follow()` first, so the copy's window picks up the current `Divisions` and `ShowSegmBaseOrder` each time somebody asks for the copy. The channel's `Enabled` flag does not get the same treatment. It is passed on once, by `copy->SetEnabled(Channel.Enabled)` just before the snapshot is loaded, and every later call leaves through `if (Own) return *Own;`. `Enabled` says that the window is shown, and a channel's traces are measured only while it is, so an outdated value gives a copy whose measured parameters belong to a window state that no longer exists.

Take a channel that is shown when the first remote call arrives: the copy is made with `Enabled` true. The operator then hides the window, and the held channel's flag becomes false. With the present lines the next `Copy()` still returns a channel with `Enabled` true. With the new lines the two flags are compared, `SetEnabled(false)` runs on the copy, and the caller gets a channel with `Enabled` false. The opposite order, hidden first and shown later, is corrected in the same way.

I bring the flag across when the copy is requested, because `Follow()` already works that way for the graticule and because it needs no new hook in the channel. The rule goes into `THeldView` next to `Follow()`, and both the making of the copy and its later use go through it. It calls `SetEnabled` only when the flags differ. Many calls only read the copy, and they should not trigger whatever `SetEnabled` recomputes. A new channel starts with `Enabled` false, so making a copy of a hidden channel simply skips a call that would set the value already there.

The delicate part is `Changes`. The calibrator asks `SweepMoved` after a call and ends the measurement when the copy's range has reported a sweep change. Changing `Enabled` probably makes the range report only a new measure mask, which is not meant to count, but I do not want showing a window to depend on that. I therefore remember `Changes` before following the flag on an existing copy and put the value back afterwards. Flags that an earlier remote call left there survive, and nothing reported while following the window is added. During the making of the copy this is not needed, because the change handler that fills `Changes` is installed only after the load.

A test should make the copy while the channel is enabled, disable the held channel, ask again, and expect the same object with `Enabled` false; then enable the channel and expect true. `SweepMoved()` should stay false throughout. A second case should first change the stimulus on the copy, then toggle the window, and expect `SweepMoved()` to be still true. It remains to be checked that `LoadFromIni` does not set `Enabled` itself; if it did, the held channel's value would win at the next request, which is the wanted result anyway.

@@ -22,6 +22,12 @@
     if (!Held) return;
     Divisions = Held->Divisions;
     ShowSegmBaseOrder = Held->ShowSegmBaseOrder;
+  }
+  // Whether the window is shown stays the window's too: a channel's traces are measured only
+  // while it is, so the copy goes by the held channel. Without a difference the copy is left
+  // alone, since many calls that ask for it only read it.
+  static void FollowShown(const TChannel& held, TChannel& copy) {
+    if (copy.Enabled != held.Enabled) copy.SetEnabled(held.Enabled);
   }
   void UpdateLayout() override {}
   void RequestUpdate() override {}
@@ -55,12 +61,20 @@
 
 TChannel& THeldSetUp::Copy() {
   View->Follow();
-  if (Own) return *Own;
+  if (Own) {
+    // The window may have been shown or hidden since the copy was last asked for. No call
+    // on the set-up did that, so whatever the copy's range reports of it is not counted as
+    // a change of the sweep; what calls changed before stays noted.
+    const TRangeChangeFlags before = Changes;
+    THeldView::FollowShown(Channel, *Own);
+    Changes = before;
+    return *Own;
+  }
   // Its range's owner is no container, so no scanner takes it: nothing measures the copy.
   TChannel* copy = CreateFObject<TChannel>(View.get(), View.get());
   try {
     copy->SetUpOf = &Channel;
-    copy->SetEnabled(Channel.Enabled);
+    THeldView::FollowShown(Channel, *copy);
     copy->LoadFromIni(&Snapshot, Section, SaveType);
   } catch (...) {
     FreeFObject(copy);
